The tests of Zoom to Fit fit just one diagram, a wide box whose corner lies at the origin, so the width always sets the scale. A view that ignored the height, or that handled a diagram away from the origin badly, could still pass. The automatic refit is awaited only after the window grows. Please cover diagrams where the height sets the scale, including a square one and one far from the origin. Check that fitting does not distort the diagram, and that a smaller window gives a smaller scale. The present checks must stay.

The zoomToFit case builds one box of 1000 by 500 at the origin, fits it and then checks the scene rectangle, the zoom level, containment in the viewport and the filled width. Its comment gives the arithmetic: about 400/1040 = 0.38 for the width against 300/540 = 0.56 for the height. The width ratio is the smaller one, so it alone decides the scale, and the height ratio never matters in this case.

That leaves a real gap. A fit that derived its scale from the width alone would give the same 0.38 here and pass every check. With a box of 500 by 1000 the fitted rectangle is about 540 by 1040, and the ratios for a 400 by 300 window are about 0.74 and 0.29. A width-only fit would then choose 0.74 and draw the rectangle about 770 pixels high, so the containment check would catch it.

Simply swapping the box in the present body does not work, because the last check demands that the width is filled. At a scale of 0.29 the tall rectangle is only about 156 pixels wide, far below the viewport width less 4. The expected side therefore has to belong to the input. I turn the case into a data-driven one with a box column and a heightDecides column, which is how Qt Test handles several inputs for one body. A separate test for tall boxes would repeat the whole body for the sake of one different line. Computing the deciding side inside the test from the viewport would repeat the arithmetic under test, so I prefer to state it in each row.

There are four rows. The wide row keeps the present box, so nothing covered today is lost. The tall row swaps its sides. The square row uses 800 by 800, where about 300/840 = 0.36 beats 400/840 = 0.48, because the window itself is wider than it is high. The last row is the tall box moved to (-2500, 1500). It still lies inside the oversized scene rectangle that the body sets, and it makes the fit depend on where the items really are. All four boxes are larger than the window in the deciding direction, so the check that the zoom level is below 1.0 holds for each of them.

The present checks also say little about proportions. They compare m_zoomLevel with m11, the horizontal scale, and m22 is not looked at. A fit that stretched the wide box to both sides of the window would still be contained and would still fill the width. I add a comparison of m22 with m11. The view keeps one zoom level for both directions, and the comment about the tighter side already assumes a uniform scale, so this should only state what the view does today.

The filled side keeps the existing slack of 4 pixels, now applied to the height or the width according to the row. The comment that the rectangle fills the width is no longer true for three of the rows, so both comments there have to speak of the deciding side instead.

The refit case ends by fitting, enlarging the window to 900 by 700 and waiting for a larger scale. I continue from there: remember the enlarged scale, resize to 400 by 300 and wait until the level falls below it. The view is meant to fit again on every resize until the user zooms, and zoomToFit has just handed the scale back, so the smaller window must bring a smaller scale. A comparison of m_zoomLevel with m11 then confirms that the stored level follows the transform on the way down too. Placing this at the end leaves the sizes used by the earlier steps alone.

One property of the waiting helper matters here. test::waitUntil has no time limit of its own, so a view that failed to refit on shrinking would hang until the test's CTest time-out rather than fail at once. The growing step before it already behaves that way, so I accept the same for the new step.

@@ -82,6 +82,7 @@
     void zoomLimits_data();
     void zoomLimits();
     void resetKeepsUserZoomed();
+    void zoomToFit_data();
     void zoomToFit();
     void zoomToFitOnEmptyScene();
     void keys_data();
@@ -163,10 +164,27 @@
     QVERIFY(view.m_userZoomed);
 }
 
+void TestDiagramView::zoomToFit_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("heightDecides");
+    // The smaller ratio of window to rectangle (the box and its margin) decides the scale. Wide:
+    // about 400/1040 = 0.38 for the width against 300/540 = 0.56 for the height.
+    QTest::newRow("wide") << QRectF(0, 0, 1000, 500) << false;
+    // Tall: about 400/540 = 0.74 against 300/1040 = 0.29.
+    QTest::newRow("tall") << QRectF(0, 0, 500, 1000) << true;
+    // The window is wider than it is high, so a square is bound by the height as well.
+    QTest::newRow("square") << QRectF(0, 0, 800, 800) << true;
+    // The fit has to follow the items, wherever they lie in the scene.
+    QTest::newRow("tall, far from the origin") << QRectF(-2500, 1500, 500, 1000) << true;
+}
+
 void TestDiagramView::zoomToFit()
 {
-    QGraphicsScene scene;
-    addBox(scene, QRectF(0, 0, 1000, 500));
+    QFETCH(QRectF, box);
+    QFETCH(bool, heightDecides);
+    QGraphicsScene scene;
+    addBox(scene, box);
     // A scene rectangle far larger than the box shows that zoomToFit replaces it with the items'
     // bounds plus a margin of 20, rather than fitting what was set.
     scene.setSceneRect(-5000, -5000, 10000, 10000);
@@ -179,12 +197,16 @@
     QVERIFY(!view.m_userZoomed);
     QCOMPARE(view.m_zoomLevel, view.transform().m11());
     QVERIFY(view.m_zoomLevel < 1.0);
-    // The whole rectangle is in sight, and it fills the width.
+    // One scale for both directions: the diagram is not stretched to the shape of the window.
+    QCOMPARE(view.transform().m22(), view.transform().m11());
+    // The whole rectangle is in sight, and it fills the side that decides the scale.
     const QRect shown = view.mapFromScene(expected).boundingRect();
     QVERIFY(view.viewport()->rect().adjusted(-2, -2, 2, 2).contains(shown));
-    // Width is the tighter side: about 400/1040 = 0.38 against 300/540 = 0.56 for height, so the
-    // fitted rectangle spans the width. The few pixels of slack absorb rounding to whole pixels.
-    QVERIFY(shown.width() >= view.viewport()->width() - 4);
+    // The few pixels of slack absorb rounding to whole pixels.
+    if (heightDecides)
+        QVERIFY(shown.height() >= view.viewport()->height() - 4);
+    else
+        QVERIFY(shown.width() >= view.viewport()->width() - 4);
 }
 
 void TestDiagramView::zoomToFitOnEmptyScene()
@@ -302,6 +324,12 @@
     const double fitted = view.m_zoomLevel;
     view.resize(900, 700);
     test::waitUntil([&] { return bool(view.m_zoomLevel > fitted); });
+
+    // The refit works downwards too: a smaller window must give a smaller scale.
+    const double enlarged = view.m_zoomLevel;
+    view.resize(400, 300);
+    test::waitUntil([&] { return bool(view.m_zoomLevel < enlarged); });
+    QCOMPARE(view.m_zoomLevel, view.transform().m11());
 }
 
 void TestDiagramView::logoOnlyWhileEmpty()
